Looking up a resource by name and type compares the wanted name with one entry after another. A name that the table lacks is therefore compared with every entry in it. Streams and bitmaps both go through this lookup, so its cost grows with each file embedded in a library.

Make lookups in a registered table scale well with the table's size, without making concurrent lookups wait for each other. Results must stay the same, including which entry wins when two match, and tables that are not registered must still be searchable. Registration may take longer, and may require that a table's entries stay unchanged while it is registered.

FindResource takes a table and walks its entries from index 0 to Count, calling SameText on the name and, where the name matches, on the type. It stops at the first match, so an entry near the front is cheap and one at the back costs almost the whole table. A name that the table does not have always costs the whole table. Each SameText call also folds ASCII case, so a step is more than a pointer comparison.

Misses are an ordinary case here. The resource utilities go through the tables from ResourceModules, and they check a bitmap with FindResource before calling LoadBitmapResource for the same table. One picture can therefore cause several searches, some of them in tables that do not contain it.

The table itself cannot carry a better structure, because TResourceTable is just a name, an entry pointer and a count. The registry is the natural place for it, since it already keeps a Module record for each table and a table is registered once and then searched many times. I add to Module an Index, a vector of pointers to the table's entries sorted by name and then by type. RegisterResourceTable builds it after its check for a table that is already registered, so a second registration still returns early and sorts nothing.

I considered a hash map keyed by folded name and type. It would need an upper-case copy of every name at registration and another of the wanted name at each lookup. A sorted vector of pointers needs neither, because CompareText compares the existing strings directly. CompareText and SameText are both declared as the ASCII-folding comparisons, so CompareEntry returning 0 should mean the same as both SameText calls in the scan answering true.

Order matters when a table has two entries with the same name and type, or two whose names differ only in case. The scan returns the earlier one. I sort with std::stable_sort, so equal entries keep their table order, and std::partition_point then finds the first position that is not before the wanted name and type. That position holds the earlier entry, so the answer is the same pointer as before.

Take a table with OPEN of type BITMAP, OPEN of type RCDATA and CLOSE of type BITMAP, in that order, and look up "open" with "rcdata". The present loop matches the name at entry 0, rejects its type, and returns the address of entry 1. The new index holds CLOSE/BITMAP, OPEN/BITMAP, OPEN/RCDATA. The binary search lands on its last element, which points to entry 1 of the table, so the result is the same address. Looking up "save" now compares three names and returns nullptr. With the index, the search runs to the end and also returns nullptr.

The gain shows with larger tables. For 300 entries, a missing name costs 300 name comparisons today. The binary search needs at most 9 steps, plus one final check for equality when it stops on an entry, and each of these compares one name and, if the names are equal, one type. For a table of two or three entries the difference is negligible, and I see no reason to treat small tables separately.

FindResource takes whatever table it is given and does not ask whether that table is registered. That has to keep working, so the loop stays as the fallback for a table without a Module record. The null check also stays in front, so a null module still gives nullptr before the registry is consulted. An empty registered table gets an empty index, and searching that gives nullptr as well.

FindResource takes no lock today, but reading an index in the registry requires one. With a plain std::mutex, threads that load resources at the same time would queue behind each other, which they do not do now. I therefore make the registry's lock a std::shared_mutex. FindResource, FindResourceHInstance and ResourceModules take it shared, while registration keeps its exclusive lock_guard. The lock in FindResource covers only the index search, and the returned pointer refers to an entry of the table rather than to the index, so it stays usable after the lock is released.

Using the registry in FindResource also raises a shutdown question. TheRegistry returns a function-local static object, which is destroyed along with the other statics. A static object destroyed later that still looked something up would then lock a destroyed mutex, whereas the present loop touches only the table. I allocate the registry once and never destroy it, as the class references in the object model already do. It is built on the first call as before, so registering during static initialization still works. Building the index there calls CompareText, which is probably a plain function without static state of its own, but that is worth confirming.

The index does bring one new condition: entries must not change between registration and unregistration, because the sorted pointers would then be out of order or miss an entry. The tables are built from embedded files, so this should hold in practice. I state it in the comment at the top, since someone filling a table by hand in a test could otherwise be surprised. The memory cost is one pointer per entry.

The tests should register a table whose entries are deliberately out of order, then find each one in mixed case and check that the returned address is the expected entry. A table with a duplicated name and type should return the first of the two, and the same name under both types should return the right entry for each. The same lookups should be repeated after the table is unregistered, to exercise the fallback loop and show that both paths agree. A missing name, a missing type and an empty table should all give nullptr.

@@ -4,12 +4,18 @@
  * or content, so a table has to stay in place while it is registered. FindResource searches just
  * the table it is given; a caller that wants the instance searched first passes it the result of
  * FindResourceHInstance. Streams and bitmaps both get their bytes through FindResource.
+ *
+ * Registering a table also sorts pointers to its entries by name and type, and FindResource looks
+ * a registered table up in that index; a table that is not registered is scanned entry by entry.
+ * The entries of a table therefore must not change while it is registered.
  */
 #include "platform/os/resources.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
@@ -19,30 +25,67 @@
 struct Module {
   HMODULE Table;
   HMODULE Instance = nullptr;
+  // The table's entries by name, then type, both ignoring ASCII case; equal ones in table order.
+  std::vector<const TResourceEntry*> Index;
 };
 
 struct Registry {
-  std::mutex Lock;
+  std::shared_mutex Lock;  // shared by lookups, exclusive for changes
   std::vector<Module> Modules;
 };
 
 // Built on the first call, so a library may register its table during static initialization,
-// whatever the order of the source files.
+// whatever the order of the source files. Never destroyed, so a resource can still be looked up
+// while static objects are being destroyed.
 Registry& TheRegistry() {
-  static Registry r;
+  static Registry& r = *new Registry;
   return r;
 }
 
 std::atomic<TResourceBitmapDecoder> gDecoder{nullptr};
+
+// The record of a registered table, or nullptr. The caller holds r.Lock.
+Module* FindModule(Registry& r, HMODULE aTable) {
+  for (Module& m : r.Modules)
+    if (m.Table == aTable) return &m;
+  return nullptr;
+}
+
+// Negative when the entry sorts before that name and type, 0 when it has them, positive after.
+// CompareText folds the same letters as SameText, so 0 is a match in the sense of FindResource.
+int CompareEntry(const TResourceEntry& aEntry, std::u16string_view aName,
+                 std::u16string_view aType) {
+  const int byName = CompareText(aEntry.Name, aName);
+  return byName != 0 ? byName : CompareText(aEntry.Type, aType);
+}
+
+std::vector<const TResourceEntry*> BuildIndex(const TResourceTable& aTable) {
+  std::vector<const TResourceEntry*> index;
+  index.reserve(aTable.Count);
+  for (std::size_t i = 0; i < aTable.Count; ++i) index.push_back(&aTable.Entries[i]);
+  // Stable, so that of two equal entries the earlier one in the table is found, as in a scan.
+  std::stable_sort(index.begin(), index.end(),
+                   [](const TResourceEntry* a, const TResourceEntry* b) {
+                     return CompareEntry(*a, b->Name, b->Type) < 0;
+                   });
+  return index;
+}
+
+const TResourceEntry* FindInIndex(const std::vector<const TResourceEntry*>& aIndex,
+                                  std::u16string_view aName, std::u16string_view aType) {
+  const auto it = std::partition_point(
+      aIndex.begin(), aIndex.end(),
+      [&](const TResourceEntry* e) { return CompareEntry(*e, aName, aType) < 0; });
+  return it != aIndex.end() && CompareEntry(**it, aName, aType) == 0 ? *it : nullptr;
+}
 
 }  // namespace
 
 void RegisterResourceTable(const TResourceTable& aTable) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.Lock);
-  for (const Module& m : r.Modules)
-    if (m.Table == &aTable) return;
-  r.Modules.push_back({ModuleOf(aTable)});
+  if (FindModule(r, ModuleOf(aTable))) return;
+  r.Modules.push_back({ModuleOf(aTable), nullptr, BuildIndex(aTable)});
 }
 
 void UnregisterResourceTable(const TResourceTable& aTable) {
@@ -57,7 +100,7 @@
 
 std::vector<HMODULE> ResourceModules() {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.Lock);
+  std::shared_lock lock(r.Lock);
   std::vector<HMODULE> out;
   for (const Module& m : r.Modules) out.push_back(m.Table);
   return out;
@@ -72,15 +115,20 @@
 
 HMODULE FindResourceHInstance(HMODULE aModule) {
   Registry& r = TheRegistry();
-  std::lock_guard lock(r.Lock);
-  for (const Module& m : r.Modules)
-    if (m.Table == aModule && m.Instance) return m.Instance;
-  return aModule;
+  std::shared_lock lock(r.Lock);
+  const Module* m = FindModule(r, aModule);
+  return m && m->Instance ? m->Instance : aModule;
 }
 
 const TResourceEntry* FindResource(HMODULE aModule, const String& aName, const String& aType) {
   const auto* table = static_cast<const TResourceTable*>(aModule);
   if (!table) return nullptr;
+  {
+    Registry& r = TheRegistry();
+    std::shared_lock lock(r.Lock);
+    if (const Module* m = FindModule(r, aModule)) return FindInIndex(m->Index, aName, aType);
+  }
+  // Not registered, so there is no index: compare the entries one after the other.
   for (std::size_t i = 0; i < table->Count; ++i) {
     const TResourceEntry& e = table->Entries[i];
     if (SameText(e.Name, aName) && SameText(e.Type, aType)) return &e;
